When an open fails with ENOENT, the cause says whether the file or a folder on the way is missing, but links spoil that answer. If the name is a symbolic link into a folder that is gone, such as an unmounted share, the error still reports a missing file, because the link's own folder exists. The user then looks for a file when a whole folder is absent. Such a link should be reported as a missing path, also through a chain of links and with relative targets. A link whose target folder exists should still count as a missing file.

CauseFromErrno splits ENOENT in two, because the system uses the one code both for a missing file and for a missing folder on the way. It makes fileName absolute, takes parent_path(), and answers PathNotFound when that parent is not a directory. Otherwise it answers FileNotFound. The rule in the comment is sound: a missing folder on the way is a missing path, not a missing file.

The weakness is that the parent is computed from the name alone. If fileName is a symbolic link, open follows it, and ENOENT then speaks about the place the link leads to. The check still looks at the folder that holds the link. That folder must exist, or there would be no link in it, so a dead link in the last component always comes out as FileNotFound, whatever is missing at the other end.

Take /data/Data.dat as a link to /mnt/share/Data.dat, with /mnt/share absent. Under the present lines, parent is /data, which is a directory, so the cause is FileNotFound. That answer is misleading, because the link is plainly there in /data and it is the share that is gone. With the links followed first, the name becomes /mnt/share/Data.dat, the parent is /mnt/share, is_directory is false, and the cause is PathNotFound.

If /mnt/share does exist and only its Data.dat is missing, the present lines say FileNotFound, and so will the new ones, because the parent /mnt/share passes the check. This second case matters as much as the first: being a link must not by itself turn a missing file into a missing path. Only the state of the target's folder may decide.

The obvious shortcut is std::filesystem::canonical, but it needs the whole path to exist, and here it never does. weakly_canonical accepts a missing tail, but it resolves only the part that exists, and a dead link does not count as existing when its status is taken through the link. It would therefore leave exactly this link unresolved. Reading the links one at a time with symlink_status and read_symlink is a little more code, but it says precisely what is wanted, so I put that in a helper, BehindLinks, next to the message wording in the unnamed namespace.

Relative targets need care. A link's target counts from the folder that holds the link, not from the working directory, so each step joins path.parent_path() with the target. The path operator / already replaces the left side when the target is absolute, so one expression serves both forms. For a link /data/Data.dat with the target ../old/Data.dat, the result is /data/../old/Data.dat, and the folder checked is /data/../old. I leave the .. in place and do not normalise it as text, because /data may itself be a link, and then only the system resolves the .. correctly.

Links among the folders, as opposed to the last component, need no extra work. is_directory follows links, so a name below a folder link that leads nowhere already gives PathNotFound. In that situation symlink_status finds nothing at the full name, BehindLinks returns the absolute name as it is, and the check proceeds as before. An ordinary missing file takes the same route: there is no link at the name, so the parent is the same one that the present lines use.

The walk must end even if the disk changes under it. A circle of links normally makes open fail with ELOOP, which goes to PathNotFound by its own case, but links can be rearranged between the failed call and this second look. I therefore allow 40 links, the number Linux itself follows, and report too_many_symbolic_link_levels through the error code beyond that. The caller tests !ec first, so giving up falls back to FileNotFound, as a failure of absolute already does. A link that vanishes before read_symlink can read it ends the same way.

The status query gets its own error code. Finding nothing at the end of the chain is the expected outcome there, and if that reached ec, the fallback would swallow the answer we are after. Only absolute, read_symlink and the exceeded limit may set ec. Since I name std::errc directly, system_error belongs among the includes. The extra calls may also overwrite errno, but RaiseIOError holds err as a copy, so the stored code is safe; its comment should mention the links as well as the folder.

For callers, the signature and the file name in the error do not change. What changes is the cause for a dead link whose target folder is missing, and with it the wording of the message. The file code passes errno values on through RaiseIOError and gains the better answer without any change of its own. Whether some caller treats FileNotFound as a harmless first start, and relies on that for a link into a missing folder, still has to be checked.

A test should build links in a temporary folder and call CauseFromErrno with ENOENT. It should pin a link into a missing folder as PathNotFound, and a link into an existing folder as FileNotFound. It should repeat the first through two links and with a relative target, while the working directory is somewhere else, so that a target counted from the wrong folder shows up. A plain missing name beside them should keep giving FileNotFound.

@@ -1,17 +1,22 @@
 /*
  * An errno value is first sorted into a cause and travels on beside it, while a cause the caller
  * found itself goes straight into the exception. Either way the constructor composes the message
- * once, from the cause's wording and the file name. Sorting ENOENT looks at the disk again, so
- * that answer depends on the folders present at that moment.
+ * once, from the cause's wording and the file name. Sorting ENOENT looks at the disk again: it
+ * follows the links that stand at the file name and checks the folder the last one leads into, so
+ * that answer depends on the links and folders present at that moment.
  */
 #include "core/Errors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vx {
 namespace {
+
+// How many links BehindLinks follows before it gives up; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
 
 std::string CauseText(IOCause cause, int systemCode) {
     switch (cause) {
@@ -42,6 +47,32 @@
     return "System error " + std::to_string(systemCode) + ": " + std::strerror(systemCode);
 }
 
+// The absolute name that fileName stands for once the links in its last component are followed.
+// Nothing needs to exist there, which is why canonical() is of no use. Links among the folders are
+// left alone, since the system follows those by itself. On failure ec is set and the name reached
+// so far comes back.
+std::filesystem::path BehindLinks(const std::string& fileName, std::error_code& ec) {
+    auto path = std::filesystem::absolute(fileName, ec);
+    if (ec)
+        return path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Kept apart from ec: finding nothing is the usual end of the chain, not a failure.
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(path, statusError);
+        if (!std::filesystem::is_symlink(status))
+            return path;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // name. Any ".." stays in, because the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    // Only links changed since the failed call get here; a standing circle is ELOOP, not ENOENT.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 // The base is initialised first, so the message reads fileName before the move empties it.
@@ -52,11 +83,13 @@
 IOCause CauseFromErrno(int err, const std::string& fileName) {
     switch (err) {
     case ENOENT: {
-        // A missing folder on the way is a missing path, not a missing file.
+        // A missing folder on the way is a missing path, not a missing file. For a dead link the
+        // folder that counts is the one it leads into; its own folder is there in any case.
         std::error_code ec;
-        // Made absolute because a bare "a.dat" has an empty parent, which would pass for a missing
-        // folder. If that fails, the answer falls back to FileNotFound.
-        const auto parent = std::filesystem::absolute(fileName, ec).parent_path();
+        // BehindLinks also makes the name absolute, because a bare "a.dat" has an empty parent,
+        // which would pass for a missing folder. If it fails, the answer falls back to
+        // FileNotFound.
+        const auto parent = BehindLinks(fileName, ec).parent_path();
         if (!ec && !std::filesystem::is_directory(parent, ec))
             return IOCause::PathNotFound;
         return IOCause::FileNotFound;
@@ -89,8 +122,8 @@
     }
 }
 
-// err is a copy, so the folder check in CauseFromErrno may overwrite errno without changing the
-// code stored.
+// err is a copy, so the link and folder checks in CauseFromErrno may overwrite errno without
+// changing the code stored.
 void RaiseIOError(int err, const std::string& fileName) {
     throw FileError(CauseFromErrno(err, fileName), fileName, err);
 }
